In PhraseDocs, the code that brings the words' cursors to a common document is hard to follow. It is tangled into the position-matching loop, repeats the same skip-forward loop, and tracks its progress through two flags and a restart of the outer loop. Finding the next shared document should be one self-contained step that reads on its own, with phrase results unchanged.

The loop in PhraseDocs does two jobs. It first moves the cursors until they all stand on one document, and then it reads that document's positions. The first job is spread over several exits. The inner for loop can stop because a cursor ran out, which clears all, or because a cursor overshot target, which clears aligned. After it, one test breaks out, and another skips cursors[0] forwards and continues the outer loop. The loop that advances a cursor while its doc() is below target is written twice, once for cursors[t] and once for cursors[0]. A reader has to work through both flags before reaching the part that concerns phrases.

I move the first job into a file-local function, AlignCursors, which leaves every cursor on a common document or returns false when one of them ends. Cursor 0 needs no separate treatment there. The index starts at 0, and whenever a cursor stands past target, target takes that cursor's document and the index returns to 0. The single skip loop then serves all the cursors. The loop in PhraseDocs continues while all is true and AlignCursors succeeds, and target is simply cursors[0].doc(). A new member function would need a declaration in the header, and the step uses nothing of the evaluator, so a function beside AddDocs is enough. I leave the merging of position streams where it is, because it is a separate concern with its own state.

Take a first word in documents 2, 5 and 9 and a second word in 3 and 9. The present lines start with target 2, see the second cursor at 3, move the first to 5, move the second to 9, move the first to 9, and then read positions at 9. AlignCursors makes the same cursor moves and returns true with both cursors at 9. If the second word is in 3 and 4 instead, the present lines move the first cursor to 5, run the second one out, clear all and break. AlignCursors returns false at that same Next call, so the loop ends there too.

Two details need care. doc() must not be read after Next has returned false. The present conditions ensure this by testing all first, and the new function ensures it by returning at once. The search must also terminate: the index goes back to 0 only when target has strictly grown, and cursors only move forwards, so each restart makes progress. When the cursors already agree, the function moves none of them. The loop body therefore still has to advance a cursor after handling a document, and that part of the body does not change.

Matching documents should stay the same, so existing phrase tests ought to hold as they are. A useful test pins down phrases of three words whose document lists interleave, so that the last word overshoots and the first two have to catch up. It should also cover a word whose list ends before any shared document, and two shared documents in a row.

@@ -44,6 +44,24 @@
     default:
       return false;
   }
+}
+
+// Moves |cursors| forwards to the first doc they are all at, not at all when they agree
+// already; false when one of them ends before that.
+bool AlignCursors(std::vector<PostingCursor>* cursors) {
+  uint32_t target = cursors->front().doc();
+  for (size_t i = 0; i < cursors->size();) {
+    PostingCursor& cursor = (*cursors)[i];
+    while (cursor.doc() < target)
+      if (!cursor.Next()) return false;
+    if (cursor.doc() > target) {
+      target = cursor.doc();
+      i = 0;  // the cursors before this one are behind now
+    } else {
+      ++i;
+    }
+  }
+  return true;
 }
 
 void AddDocs(const Segment& s, Postings& p, DocSet* out) {
@@ -126,21 +144,8 @@
         all = cursors[t].Next();
       }
       // The cursors move together to each doc all the words are in; positions are read there.
-      while (all) {
-        uint32_t target = cursors[0].doc();
-        bool aligned = true;
-        for (size_t t = 1; t < n && all && aligned; ++t) {
-          while (all && cursors[t].doc() < target) all = cursors[t].Next();
-          if (all && cursors[t].doc() > target) {
-            aligned = false;
-            target = cursors[t].doc();
-          }
-        }
-        if (!all) break;
-        if (!aligned) {
-          while (all && cursors[0].doc() < target) all = cursors[0].Next();
-          continue;
-        }
+      while (all && AlignCursors(&cursors)) {
+        const uint32_t target = cursors[0].doc();
         // Merges the position streams: each advances only forwards.
         for (size_t t = 0; t < n; ++t) {
           streams[t] = cursors[t].positions();
